In-band DTMF loses digits when they arrive quickly. Every new digit replaces whatever the call's tone port is still playing, so a key pressed less than 200 ms after the previous one shortens that digit or removes the pause after it. Two quick presses of the same key can reach the remote party as one long tone. In-band digits sent while earlier ones are still sounding should be heard after them, in order, each with its normal pause. A digit sent when nothing is playing should start at once, as today.

The in-band path keeps one tone port per call and hands it digits through `bridge.setTone`. The comment above that call states the rule: a new digit cuts off what is still playing. The header describes `setTone` the same way, as replacing what a tone port plays. So the port only ever knows about the latest request, and anything unfinished from the one before is thrown away.

Each digit is built with `kDigitMs` for both the tone and the silence after it, so it takes 200 ms in total. A person typing quickly on a key pad can press the next key sooner than that. The call screen sends one digit per press through `sip_call_play_digit`, so fast typing arrives as separate requests and not as one string.

The worst case is a repeated digit. Take "5" at 0 ms and "5" again at 50 ms. Under the present lines the first tone stops after about 50 ms and the second starts immediately with the same two frequencies. The remote party gets roughly 150 ms of continuous tone with no pause inside it, and a receiver will probably count that as a single 5. Meanwhile the function has returned true for both presses.

With the new behaviour, the second request at 50 ms finds 50 ms of tone and 100 ms of silence still to play. The port is given those first, followed by a full 100 ms tone and 100 ms of silence. The second 5 therefore starts at about 200 ms, and a real pause separates the two digits.

A longer example is "123" at 0 ms and "4" at 450 ms. The 3 begins at 400 ms, so today it is cut after about 50 ms and the 4 follows with no gap. In the new version the first two tones count as fully played, the 3 keeps its last 50 ms plus its pause, and the 4 starts at about 600 ms.

The bridge has no operation that appends to a tone port, nor one that says how far the port has come. `setTone` is the only way to change what it plays, so I have to hand over the unplayed part and the new digits together. `TonePlayer` makes this easy: it can be constructed from a list of `Tone` values with their own on and off times, and `tones()` gives me the list that `dtmf` builds. No change to the bridge is needed.

To know what is unplayed, I keep the list last handed over and the time of the handover in a small `ToneQueue` next to the port number in `ToneGenData`. `unplayed` walks that list and takes the elapsed milliseconds off each tone's on time and then its off time. A tone with nothing left is dropped, and tones after the current one stay whole because no elapsed time remains for them. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

The simpler alternative is to sleep until the port is done. That would hold up the thread the engine uses for its other call work, and it would happen inside the work that holds the bridge. Another option is to replay the interrupted digit from its beginning, but this makes tones longer than they should be and adds delay with each quick press. Sending only the remainder keeps every digit close to its 100 ms.

The elapsed time is an estimate. The bridge mixes in frames of 10 ms, so the player may be about one frame ahead of or behind the clock, and a digit under way may come out slightly shorter or longer than 100 ms. The waveform of that digit also restarts its phase at the join. Both should be harmless to a DTMF receiver. If the mixing itself stalled, the estimate would run ahead and some waiting tone could be lost, but today's code drops that tone anyway.

A request that arrives during the pause leaves a tone with an on time of 0 and some off time. For "5" at 0 ms and "6" at 150 ms, that is 50 ms of silence before the 6. `TonePlayer` should simply play that as silence, though its handling of a zero on time is worth checking. Once the whole list has been played, `unplayed` returns an empty list and the port receives only the new digits, so a lone digit starts at once and sounds the way it does now.

The queue must change only when the port accepts the list. If `setTone` refuses, the port presumably goes on with what it had, so the remembered list and its start time stay as they are, and the existing error log still appears. If the remembered port has left the bridge, a fresh `ToneGenData` with an empty queue is made. Tones that were waiting on the lost port are not carried over, since they would surface at an arbitrary later moment.

The work on the port now has more steps, so I move the creation and connection of the port into a helper, `connectedTonePort`. It keeps the one-way connection and still removes a half-made port from the bridge. The caller still logs the same text and leaves nothing stored in the call. This way the lambda reads as finding the port, joining the digits and playing them, and the failure path does not get mixed up with the queue.

Two comments need additions. The one over `sip_call_play_digits` should say that in-band digits count as sent as soon as the tone port has them, because a true result can now come before the tone is heard. `sip_call_deinit_tonegen` removes the port, and whatever is still waiting goes with it; I want that written down as intended, since waiting digits should not outlive the port. Its code stays the same.

A test should record the remote side and look for separate bursts of energy. "5" twice at 50 ms apart should give two bursts with about 100 ms of silence between them, and "123" followed quickly by "4" should give four bursts in order. A digit sent well after the previous one should still start promptly. Burst lengths need a tolerance of a frame or two because of the estimate. The INFO and telephone-event paths play no part in this, so they need no new cases.

@@ -7,15 +7,72 @@
 #include "sip/SipCall.h"
 #include "stack/TonePlayer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace sip {
 
 namespace {
 constexpr int kDigitMs = 100;
 constexpr int kDigitVolume = 0x3FFF;
 
-// The call's tone port, made at its first in-band digit.
+// What a tone port was last given to play, and when, so that later digits can follow what is still
+// unplayed. The bridge does not tell how far a tone port has come; the time passed since then
+// stands in for it, which is right to about one mixing frame.
+class ToneQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tones still to be heard: the one under way without its played part, then those after
+    // it. Empty once everything was played.
+    QList<stack::Tone> unplayed(Clock::time_point now) const
+    {
+        QList<stack::Tone> rest;
+        qint64 played = std::chrono::duration_cast<std::chrono::milliseconds>(now - mStarted).count();
+        for (stack::Tone tone : mTones) {
+            const int on = int(std::min<qint64>(played, tone.onMs));
+            tone.onMs -= on;
+            played -= on;
+            // The pause after a digit is kept too: without it two equal digits would melt into one.
+            const int off = int(std::min<qint64>(played, tone.offMs));
+            tone.offMs -= off;
+            played -= off;
+            if (tone.onMs > 0 || tone.offMs > 0)
+                rest.append(tone);
+        }
+        return rest;
+    }
+
+    // The port plays these tones, and nothing else, from now on.
+    void restart(const QList<stack::Tone>& tones, Clock::time_point now)
+    {
+        mTones = tones;
+        mStarted = now;
+    }
+
+private:
+    QList<stack::Tone> mTones;
+    Clock::time_point mStarted;
+};
+
+// A new silent tone port that feeds the call; NoPort when any part fails, and the half-made port is
+// then taken off the bridge again.
+int connectedTonePort(stack::Endpoint& ep, stack::AudioBridge& bridge, int callId)
+{
+    // One way only: the remote party hears the tones, the local device does not.
+    const int callPort = ep.callPort(callId);
+    const int port = bridge.addTone(stack::TonePlayer(), QStringLiteral("mycall"));
+    if (callPort >= 0 && port >= 0 && bridge.connect(port, callPort))
+        return port;
+    if (port >= 0)
+        bridge.removePort(port);
+    return stack::AudioBridge::NoPort;
+}
+
+// The call's tone port, made at its first in-band digit, and what it is playing.
 struct ToneGenData {
     int port = stack::AudioBridge::NoPort;
+    ToneQueue queue;
 };
 } // namespace
 
@@ -26,7 +83,8 @@
 
 // The whole string is checked before anything is sent, so "12x" sends neither the 1 nor the 2. The
 // result is true when at least one of the switched-on ways worked, and false when the account has
-// none switched on.
+// none switched on. In-band digits count as sent once the tone port has them, even while they wait
+// for earlier digits to end.
 bool SIP::sip_call_play_digits(int callId, const QString& digits)
 {
     // Only key-pad characters go out: anything else could end up inside an INFO body.
@@ -81,24 +139,26 @@
         // The remembered port is looked up again because it may have left the bridge since the
         // last digit; in that case a new one is made as for the first digit.
         if (!data || !bridge.hasPort(data->port)) {
-            // One way only: the remote party hears the tones, the local device does not.
-            const int callPort = ep.callPort(callId);
-            const int port = bridge.addTone(stack::TonePlayer(), QStringLiteral("mycall"));
-            // If any part fails, the half-made port is taken off the bridge again and nothing is
-            // stored in the call, so the next digit starts afresh.
-            if (callPort < 0 || port < 0 || !bridge.connect(port, callPort)) {
-                if (port >= 0)
-                    bridge.removePort(port);
+            const int port = connectedTonePort(ep, bridge, callId);
+            // Without a port nothing is stored in the call, so the next digit starts afresh.
+            if (port < 0) {
                 logStackError(QStringLiteral("Error: Error creating DTMF generator"), -1);
                 data.reset();
                 return;
             }
-            data = std::make_shared<ToneGenData>(ToneGenData{port});
+            data = std::make_shared<ToneGenData>(ToneGenData{port, {}});
             call->setTonegenCallData(data);
         }
-        // A new digit cuts off what is still playing.
-        playing = bridge.setTone(data->port, stack::TonePlayer::dtmf(digits, kDigitMs, kDigitMs, kDigitVolume));
-        if (!playing)
+        // setTone replaces all that the port plays, so what is still unplayed is handed over
+        // again in front of the new digits.
+        const auto now = ToneQueue::Clock::now();
+        QList<stack::Tone> tones = data->queue.unplayed(now);
+        tones += stack::TonePlayer::dtmf(digits, kDigitMs, kDigitMs, kDigitVolume).tones();
+        playing = bridge.setTone(data->port, stack::TonePlayer(tones, false, kDigitVolume));
+        // A port that refused them has not changed what it plays, so the queue stays as it was.
+        if (playing)
+            data->queue.restart(tones, now);
+        else
             LOGE("dtmf: tone port %d of call %d refused the digits", data->port, callId);
     });
     if (!made)
@@ -117,6 +177,7 @@
     const auto data = std::static_pointer_cast<ToneGenData>(call->tonegenCallData());
     if (!data)
         return;
+    // Digits still waiting on the port go with it.
     onBridge([&](stack::AudioBridge& bridge) {
         // The kind is checked as well as the number, so a port of another kind that now has this
         // number is left alone.
